Killing a command's descendants is slow, and the cost does not depend on how much there is to kill. Each round reads the stat file of every process on the machine and then sleeps for a fixed time, even though one round reaches only direct children. A nested chain of processes therefore keeps running for several rounds, and a call with nothing to kill still pays for a full scan. Clean-up should finish as soon as the processes have really ended and cost little when there are none. Processes of other users must still be left alone without blocking the caller.

KillDescendants works in rounds. In each round it calls Children, sends SIGKILL to whatever that returns, reaps with waitpid and WNOHANG, and then sleeps for 2000 microseconds before the next round. Children walks the whole of /proc, opens the stat file of each numeric entry and keeps those whose parent is getpid(). So the price of one round is set by the number of processes on the machine, not by the number of children.

The rounds themselves are necessary. A killed process leaves its children to this one, because the callers have used AdoptOrphans, and only then do they show up as direct children. A tree that is three levels deep therefore needs at least three rounds. What is not necessary is the full scan in each round and the blind sleep between rounds.

Take a watcher whose command is a shell that runs a build tool that runs a compiler, on a machine with 300 processes. Under the present lines, round one reads about 300 stat files and kills the shell, round two does the same for the build tool, and round three for the compiler. Even if each process is already reapable when waitpid looks, that is three scans and two sleeps, so at least 4 milliseconds of sleeping. Usually the killed process has not quite ended by then, and one more round follows. During all this the compiler goes on running and can start further processes.

The second example is a call with no children at all. Today Children still reads the 300 stat files, and only afterwards does waitpid return -1 and end the function. KillDescendants is also called from the command process, the job pool and the rehearsed command, and there the case of nothing being left is probably the common one. Asking waitpid first answers the question without touching /proc.

For finding children, the kernel offers a direct source: /proc/ID/task/TID/children lists the children that belong to one thread. I read that file for every thread of this process, since an orphan may be handed to any of them and I do not want to rely on a caller having a single thread. I build the path from getpid() rather than from /proc/self, so that it rests on the same id that the scan compares against.

That file has two known limits. A kernel can be built without it, and it may omit an entry if other children end while it is being read. So it cannot be the only source. The full scan stays as ScanChildren and runs when the list gives nothing that can be killed. On a kernel without the lists, ListChildren returns an empty vector and each round falls back to the scan, which is what happens today, only without the sleep.

For waiting, I replace the sleep with a blocking waitpid on each child that kill accepted. The important property is the order of events inside the kernel: a process hands its children over before it becomes reapable. So when waitpid returns for a killed child, its children already belong to this process, and the next listing can find them. The sleep only hoped for this; the wait guarantees it.

I considered a blocking waitpid(-1) instead, which would return at the first child to end. It is riskier. If SIGCHLD happens to be ignored in a caller, killed children vanish without being returned, and waitpid(-1) would then block on whatever else is left, including a process of another user. Waiting for a specific id returns with ECHILD in that situation and the loop goes on. Killing the whole tree in one pass is the other alternative, but the ids of grandchildren can be reused once their own parent reaps them, whereas the ids of direct children are safe until this process reaps them. I keep to direct children for that reason.

Processes of other users need care, because a blocking wait on one of them could last forever. KillAndReap only waits for ids for which kill returned 0, so a child that refuses the signal is never waited for. If such a child is all that remains, the list yields nothing killable, the scan yields nothing killable either, and KillDescendants returns. That is the same outcome as the present check on killed.

One trade-off remains with a process stuck in an uninterruptible sleep. The present loop does not return either while such a process exists, since kill on it keeps succeeding, but it does go on killing others in later rounds. The new loop signals every child that it found before it waits for any, yet it takes up newly adopted orphans only after the stuck process has ended. I accept this, because the function cannot complete in either form and the alternative brings back a polling interval.

In the Watcher, the id of the command is already known as process_, so searching for it is wasted time. Both the branch of Run that handles the closed owner and Terminate now go through a KillAll member that signals process_ directly and then calls KillDescendants. This also means that the command itself gets the signal when /proc cannot be read. I do not wait there, because KillDescendants reaps it together with the rest. Terminate can no longer be static, as it needs process_. When the command could not be started, process_ is 0 and KillAll skips the direct kill, which matters because kill with id 0 would address the whole process group.

The directory walk moves into NumericEntries, since both the threads and the processes are numeric entries of a /proc directory. It uses increment with an error_code instead of the range-based loop, whose increment throws if reading the directory fails midway. Throwing in the middle of clean-up would leave processes behind. ReadParent takes an id instead of a path, and it still returns 0 for a process that has gone, so the comparison with getpid() fails as before.

With the new lines, the chain of three processes goes as follows. KillAll signals the shell at once. KillDescendants then needs about one short listing per level and waits only for as long as each process takes to end. Normally no stat file is read at all. With no children, the first waitpid(-1) returns -1, ReapEnded returns false, and the function ends without opening anything.

A test should start a nested chain of processes that would otherwise sleep for a long time, call KillDescendants after AdoptOrphans, and check that afterwards waitpid(-1) fails with ECHILD and none of the ids exists any more. A second case should call it without children and expect it to return. Both check the result rather than the duration, because a time limit would be fragile on a busy machine. The fallback deserves a manual check on a kernel without the children files, as the usual path rarely reaches it.

@@ -21,10 +21,26 @@
 
 namespace {
 
-/// Reads the parent's id from a file /proc/ID/stat, whose second field may contain spaces. Returns
-/// 0 if the process has ended.
-pid_t ReadParent(const std::filesystem::path& stat) {
-  std::ifstream file(stat);
+/// Returns the ids after which entries of a directory in /proc are named: those of processes or
+/// threads. Stops early if the directory cannot be read.
+std::vector<pid_t> NumericEntries(const std::string& directory) {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      ids.push_back(std::stoi(name));
+    }
+    entry.increment(error);  // unlike ++, this does not throw
+  }
+  return ids;
+}
+
+/// Reads the parent's id from the file /proc/ID/stat, whose second field may contain spaces.
+/// Returns 0 if the process has ended.
+pid_t ReadParent(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string text;
   std::getline(file, text, '\0');
   std::istringstream fields(text.substr(text.rfind(')') + 1));
@@ -34,17 +50,56 @@
   return parent;
 }
 
-std::vector<pid_t> Children() {
+/// Reads the children of this process from the lists that the kernel keeps for each thread. This is
+/// fast, but some kernels lack the lists, and a list may omit a child while another one ends.
+std::vector<pid_t> ListChildren() {
   std::vector<pid_t> children;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") == std::string::npos &&
-        ReadParent(entry.path() / "stat") == getpid()) {
-      children.push_back(std::stoi(name));
+  const std::string threads = "/proc/" + std::to_string(getpid()) + "/task";
+  for (const pid_t thread : NumericEntries(threads)) {
+    std::ifstream file(threads + "/" + std::to_string(thread) + "/children");
+    pid_t child = 0;
+    while (file >> child) {
+      children.push_back(child);
     }
   }
   return children;
+}
+
+/// Finds the children of this process by asking every process for its parent. This is slow, but
+/// works with every kernel.
+std::vector<pid_t> ScanChildren() {
+  std::vector<pid_t> children;
+  for (const pid_t process : NumericEntries("/proc")) {
+    if (ReadParent(process) == getpid()) {
+      children.push_back(process);
+    }
+  }
+  return children;
+}
+
+/// Reaps the children that have already ended. Returns whether other children are left.
+bool ReapEnded() {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return reaped == 0;
+}
+
+/// Kills the given children and waits until they have ended, except those that this process may not
+/// kill. Returns whether it killed any.
+bool KillAndReap(const std::vector<pid_t>& children) {
+  // Only this process reaps its children, so their ids cannot be reused before waitpid.
+  std::vector<pid_t> killed;
+  for (const pid_t child : children) {
+    if (kill(child, SIGKILL) == 0) {
+      killed.push_back(child);
+    }
+  }
+  for (const pid_t child : killed) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return !killed.empty();
 }
 
 /// Starts the command. On failure returns 0 and stores the errno value in `error`.
@@ -115,7 +170,7 @@
         HandleParent();
       }
       if (sources[2].revents != 0) {
-        KillDescendants();
+        KillAll();
         outcome_.status = SIGKILL;
         Report();
         _exit(1);
@@ -126,8 +181,17 @@
  private:
   void Report() const { send(parent_, &outcome_, sizeof outcome_, MSG_NOSIGNAL | MSG_DONTWAIT); }
 
-  [[noreturn]] static void Terminate() {
-    KillDescendants();
+  /// Kills the command and everything that it started. The command comes first: its id is known, so
+  /// it need not run on, or start more processes, while its relatives are searched for.
+  void KillAll() const {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+    }
+    KillDescendants();  // also reaps the command
+  }
+
+  [[noreturn]] void Terminate() const {
+    KillAll();
     _exit(1);
   }
 
@@ -193,21 +257,14 @@
 void AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 void KillDescendants() {
-  for (;;) {
-    // Children of a killed process become children of this one and are found in the next round.
-    // Only this process reaps them, so their ids cannot be reused meanwhile.
-    bool killed = false;
-    for (const pid_t child : Children()) {
-      killed = kill(child, SIGKILL) == 0 || killed;
-    }
-    pid_t reaped = 0;
-    while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
-    }
-    if (reaped < 0 || !killed) {
+  // Children of a killed process become children of this one before it can be reaped, so the next
+  // round finds them.
+  while (ReapEnded()) {
+    // The scan is needed only if the lists are missing or incomplete, or to confirm that the
+    // remaining children cannot be killed.
+    if (!KillAndReap(ListChildren()) && !KillAndReap(ScanChildren())) {
       return;
     }
-    constexpr useconds_t kMicroseconds = 2000;
-    usleep(kMicroseconds);
   }
 }
 
